When a check in the content access tests fails, the output often does not say which case broke. Some checks in the loops over maps, games and libraries give no name. Where a name is printed it is bare, so the empty name and the one with a trailing blank cannot be recognised. The comparisons against the standard map and game lists and the replay lists do not say where the lists part. Failures in these places should identify the case with its text visibly delimited, and list mismatches should point at the first differing entry. What is checked must stay the same.

These tests compare the content access with a fixed set of maps, games and replays, and most of that happens in loops or in comparisons of whole lists. Both forms have the same weakness: one source line stands for several cases, so the file and line of a failure do not tell which case went wrong. The message has to supply that, and at present it does so only in part.

The loop over the five maps shows this well. The `MapExists()` checks append `<< name`, but the checks on `GetMapIndex()`, `GetMap(name).hash` and the three fields of `byIndex` append nothing. If `GetMapIndex()` is wrong for one map, the output gives the two numbers, and the map has to be worked out from the expected index. If `byIndex.info.description` is not empty, nothing in the output leads back to the map at all.

The checksum is missing as well. `MapExists(name, hash)` and `ModExistsWithHash(hash)` are boolean checks, so a failure reports only true against false. The value that was looked up does not appear, although it is the first thing I would want to compare with the library.

The loop over unlisted names is worse, because its inputs are chosen to be hard to see. One of them is the empty name, and another is `"Cinder Reach v2 "` with a trailing blank. For the empty name, `EXPECT_EQ(content->GetMapIndex(name), -1) << name` appends an empty text, which looks exactly like a check without a message. For the other, the appended text looks like the listed name `Cinder Reach v2`, so a reader would conclude that a listed map was expected to be unlisted. The checks on `map.hash` and `mod.hash` append no name at all.

I want the case to be stated once per loop pass and to apply to whatever fails inside it. `SCOPED_TRACE` from the test framework does exactly that: every failure on the same thread in that scope carries the text. The alternative is to append the name to the remaining checks by hand, but that repeats the same words on each line, and the next check added to the loop could miss them again. A trace also covers failures raised from inside a called function, such as the toolkit assertions that the fixture turns into test failures.

The text itself comes from a small function, `TextInQuotes()`, which puts double quotes around a `wxString`. With it the empty name gives `map ""` and the trailing blank gives `map "Cinder Reach v2 "`. Both are recognisable at a glance. In the loading test the trace also holds the checksum, so a failed lookup shows both values that were asked for.

Once the trace is there, the appended `<< name` becomes redundant and I drop it from those checks. The unlisted names need one distinction that the trace cannot make, because `MapExists(name)` is asked twice with identical source text, once before `GetMap()` and once after. Only the second detects a lookup that inserts what it does not find. I therefore give those checks the words "before GetMap()" and "after GetMap()", and the matching game check "after GetMod()".

The loop over the two libraries that cannot count has the same gap. `c.library` follows the error text and the final wait, but not `IsLoaded()`, `GetNumMaps()` or `GetNumMods()`. A trace with the library's path covers all of them. The wait can then use its message for something more useful, namely that `GetCacheFilePath()` has not returned on the other thread, which is the symptom of a lock that was not released.

A trace belongs to the thread that sets it, so it would not reach a check made inside the `std::async` lambda. That does no harm here, because the lambda only calls `GetCacheFilePath()` and the wait is checked on the test's own thread.

The list comparisons need a different remedy. `EXPECT_EQ` on two vectors does print both, but the replay list has ten entries that are long paths with dates and version numbers, and finding the one that differs means reading two long dumps side by side. I add `FirstListDifference()`, which walks both lists to the first position where they part and names the entry on each side, or `nothing` where a list has ended.

Two examples show the gain. If the replay in the writable folder were missing, the message would say position 0, listed `"demos/20240106_150000_Saltmarsh_Crossing_0.81.2.trp"`, expected `"demos/00000000_000000_Early_0.82.6.trp"`. If `demos/b.trp` were kept twice in the second call, it would say position 3, listed `"demos/b.trp"`, expected `nothing`. Today both cases leave the reader with the two full lists and no pointer into them.

I considered joining each list into one text with a name per line and comparing those texts, since the framework can show a line-by-line difference for them. That would compare something other than the lists, because a name with a line break in it could make two different lists look equal. Keeping `EXPECT_EQ` on the vectors and only appending the position leaves the strictness of the check untouched. The same argument speaks against a boolean helper, which would also lose the framework's printout of both sides.

Appending the position means that both lists are used twice, once in the check and once in the message, so I give the map and game lists local names and do the same for the expected replays. The expected entries and their order stay as they are. The check that the replay list is empty without a library compares against an empty list in the message, so a leftover `"stale"` entry shows up by name, which is what that entry is there for.

No checked condition changes, so the tests should pass exactly where they pass now. The two helpers build plain `std::string` values, and for that I include `<string>` and `<vector>` directly. I see no need for a separate test of them, because they only produce text for failures. The way to confirm them is to alter an expected name temporarily and read the output.

@@ -7,6 +7,8 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tarnelcorvanetest.h"
 
@@ -14,6 +16,27 @@
 
 const wxString kNoMapCount = wxString::FromUTF8(CORVANE_STANDIN_NOMAPCOUNT);
 const wxString kNoModCount = wxString::FromUTF8(CORVANE_STANDIN_NOMODCOUNT);
+
+// For the messages of failed checks: without the quotes an empty name or a trailing blank would
+// not show.
+std::string TextInQuotes(const wxString& text)
+{
+    return "\"" + text.utf8_string() + "\"";
+}
+
+// For the messages of failed list comparisons: the first position at which the two lists part,
+// with the entry of each; "nothing" stands for a list that has ended there.
+std::string FirstListDifference(const std::vector<wxString>& listed, const std::vector<wxString>& expected)
+{
+    size_t position = 0;
+    while (position < listed.size() && position < expected.size() && listed[position] == expected[position])
+        ++position;
+    const auto entry = [position](const std::vector<wxString>& list) {
+        return position < list.size() ? TextInQuotes(list[position]) : std::string("nothing");
+    };
+    return "first difference at position " + std::to_string(position) + ": listed " + entry(listed) +
+           ", expected " + entry(expected);
+}
 
 using ContentLists = TarnelCorvaneTest;
 
@@ -24,20 +47,23 @@
     // The checks below use one index for the expected names, the library and the content access,
     // which makes sense only while the three agree on the order; a mismatch therefore ends the
     // test here.
-    ASSERT_EQ(Strings(content->GetMapList()), kStandinMaps);
-    ASSERT_EQ(Strings(content->GetModList()), kStandinGames);
+    const std::vector<wxString> maps = Strings(content->GetMapList());
+    const std::vector<wxString> games = Strings(content->GetModList());
+    ASSERT_EQ(maps, kStandinMaps) << FirstListDifference(maps, kStandinMaps);
+    ASSERT_EQ(games, kStandinGames) << FirstListDifference(games, kStandinGames);
     EXPECT_EQ(content->GetNumMaps(), 5);
     EXPECT_EQ(content->GetNumMods(), 2);
 
     for (int i = 0; i < 5; ++i) {
         const wxString& name = kStandinMaps[i];
         const wxString hash = LibraryMapChecksum(i);
-        EXPECT_TRUE(content->MapExists(name)) << name;
-        EXPECT_TRUE(content->MapExists(name, hash)) << name;
+        SCOPED_TRACE("map " + TextInQuotes(name) + " with the checksum " + TextInQuotes(hash));
+        EXPECT_TRUE(content->MapExists(name));
+        EXPECT_TRUE(content->MapExists(name, hash));
         // A checksum with one character appended belongs to no map, so a lookup that compared the
         // name alone would fail here. An empty checksum is no wildcard either.
-        EXPECT_FALSE(content->MapExists(name, hash + "0")) << name;
-        EXPECT_FALSE(content->MapExists(name, "")) << name;
+        EXPECT_FALSE(content->MapExists(name, hash + "0"));
+        EXPECT_FALSE(content->MapExists(name, ""));
         EXPECT_EQ(content->GetMapIndex(name), i);
         EXPECT_EQ(content->GetMap(name).hash, hash);
         const CorvaneMap byIndex = content->GetMap(i);
@@ -45,14 +71,15 @@
         EXPECT_EQ(byIndex.hash, hash);
         EXPECT_TRUE(byIndex.info.description.empty());
         // A map's checksum is never taken for a game's.
-        EXPECT_FALSE(content->ModExistsWithHash(hash)) << name;
+        EXPECT_FALSE(content->ModExistsWithHash(hash));
     }
     for (int i = 0; i < 2; ++i) {
         const wxString& name = kStandinGames[i];
         const wxString hash = LibraryModChecksum(i);
-        EXPECT_TRUE(content->ModExists(name, hash)) << name;
-        EXPECT_FALSE(content->ModExists(name, hash + "0")) << name;
-        EXPECT_TRUE(content->ModExistsWithHash(hash)) << name;
+        SCOPED_TRACE("game " + TextInQuotes(name) + " with the checksum " + TextInQuotes(hash));
+        EXPECT_TRUE(content->ModExists(name, hash));
+        EXPECT_FALSE(content->ModExists(name, hash + "0"));
+        EXPECT_TRUE(content->ModExistsWithHash(hash));
         EXPECT_EQ(content->GetMod(name).hash, hash);
         const CorvaneMod byIndex = content->GetMod(i);
         EXPECT_EQ(byIndex.name, name);
@@ -69,25 +96,29 @@
     // Matching is exact: other case, a missing version, a trailing blank and the empty name each
     // miss.
     for (const wxString name : {"cinder reach v2", "CINDER REACH V2", "Cinder Reach", "Cinder Reach v2 ", ""}) {
-        EXPECT_EQ(content->GetMapIndex(name), -1) << name;
-        EXPECT_FALSE(content->MapExists(name)) << name;
+        SCOPED_TRACE("map " + TextInQuotes(name));
+        EXPECT_EQ(content->GetMapIndex(name), -1);
+        EXPECT_FALSE(content->MapExists(name)) << "before GetMap()";
         const CorvaneMap map = content->GetMap(name);
         EXPECT_EQ(map.name, name);
         EXPECT_EQ(map.hash, "");
         // Asked again after GetMap(), because a lookup that inserts what it does not find, as
         // operator[] of std::map does, would make the name exist from then on. The list
         // comparisons at the end guard the same rule.
-        EXPECT_FALSE(content->MapExists(name)) << name;
+        EXPECT_FALSE(content->MapExists(name)) << "after GetMap()";
     }
     for (const wxString name : {"veldt wars 3.1", "Veldt Wars", ""}) {
+        SCOPED_TRACE("game " + TextInQuotes(name));
         const CorvaneMod mod = content->GetMod(name);
         EXPECT_EQ(mod.name, name);
         EXPECT_EQ(mod.hash, "");
-        EXPECT_FALSE(content->ModExists(name)) << name;
-        EXPECT_EQ(content->GetModIndex(name), -1) << name;
-    }
-    EXPECT_EQ(Strings(content->GetMapList()), kStandinMaps);
-    EXPECT_EQ(Strings(content->GetModList()), kStandinGames);
+        EXPECT_FALSE(content->ModExists(name)) << "after GetMod()";
+        EXPECT_EQ(content->GetModIndex(name), -1);
+    }
+    const std::vector<wxString> maps = Strings(content->GetMapList());
+    const std::vector<wxString> games = Strings(content->GetModList());
+    EXPECT_EQ(maps, kStandinMaps) << FirstListDifference(maps, kStandinMaps);
+    EXPECT_EQ(games, kStandinGames) << FirstListDifference(games, kStandinGames);
 }
 
 TEST_F(ContentLists, AMapByAnIndexOutsideTheListIsALogicError)
@@ -134,13 +165,16 @@
     // to be set first.
     store->SetCorvanePath(store->GetCurrentTarnelIndex(), kFull);
     EXPECT_TRUE(content->ReloadCorvaneLib());
-    EXPECT_EQ(Strings(content->GetMapList()), kStandinMaps);
+    std::vector<wxString> maps = Strings(content->GetMapList());
+    EXPECT_EQ(maps, kStandinMaps) << FirstListDifference(maps, kStandinMaps);
 
     // The same failing load as above, now with lists filled: it returns false, and names and
     // checksums stay as the last good load left them.
     EXPECT_FALSE(content->LoadCorvaneLib(m_root + "/nowhere/corvane.so"));
-    EXPECT_EQ(Strings(content->GetMapList()), kStandinMaps);
-    EXPECT_EQ(Strings(content->GetModList()), kStandinGames);
+    maps = Strings(content->GetMapList());
+    const std::vector<wxString> games = Strings(content->GetModList());
+    EXPECT_EQ(maps, kStandinMaps) << FirstListDifference(maps, kStandinMaps);
+    EXPECT_EQ(games, kStandinGames) << FirstListDifference(games, kStandinGames);
     EXPECT_TRUE(content->MapExists(kStandinMaps[0], LibraryMapChecksum(0)));
 }
 
@@ -151,7 +185,8 @@
     content->FreeCorvaneLib();
     EXPECT_FALSE(content->IsLoaded());
     EXPECT_EQ(content->GetNumMaps(), 5);
-    EXPECT_EQ(Strings(content->GetMapList()), kStandinMaps);
+    const std::vector<wxString> maps = Strings(content->GetMapList());
+    EXPECT_EQ(maps, kStandinMaps) << FirstListDifference(maps, kStandinMaps);
     EXPECT_TRUE(content->ModExists(kStandinGames[1]));
     EXPECT_EQ(content->GetTarnelVersion(), "");
     // The index is not answered from the kept list: it is -1 although the game is still listed, so
@@ -189,9 +224,9 @@
         int maps;
     };
     for (const Case& c : {Case{kNoMapCount, 0}, Case{kNoModCount, 5}}) {
+        SCOPED_TRACE("library " + TextInQuotes(c.library));
         calls.Attach(c.library);
-        EXPECT_EQ(CorvaneFailure([&] { content->LoadCorvaneLib(c.library); }), "Function was not in corvane library.")
-            << c.library;
+        EXPECT_EQ(CorvaneFailure([&] { content->LoadCorvaneLib(c.library); }), "Function was not in corvane library.");
         EXPECT_TRUE(content->IsLoaded());
         EXPECT_EQ(content->GetNumMaps(), c.maps);
         EXPECT_EQ(content->GetNumMods(), 0);
@@ -199,7 +234,8 @@
         // Asked from a second thread, since a recursive lock still held by this thread would let
         // this thread in again and hide the mistake.
         auto other = std::async(std::launch::async, [&] { return content->GetCacheFilePath("Cinder Reach v2", false); });
-        ASSERT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready) << c.library;
+        ASSERT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+            << "GetCacheFilePath() has not returned on the other thread";
     }
 }
 
@@ -277,7 +313,7 @@
     // The old entry tells a list that was cleared from one that was left alone.
     std::vector<wxString> replays{"stale"};
     content->GetReplayList(replays);
-    EXPECT_TRUE(replays.empty());
+    EXPECT_TRUE(replays.empty()) << FirstListDifference(replays, {});
     EXPECT_EQ(calls.Count(kFull, "InitFindVFS"), 0);
 }
 
@@ -291,16 +327,19 @@
     Load();
     std::vector<wxString> replays;
     content->GetReplayList(replays);
-    EXPECT_EQ(replays, (std::vector<wxString>{"demos/00000000_000000_Early_0.82.6.trp",
-                                              "demos/20240106_150000_Saltmarsh_Crossing_0.81.2.trp",
-                                              "demos/20240312_201544_Cinder_Reach_v2_0.82.6.trp",
-                                              "demos/20240405_183010_Glasswater_Basin_1.3_0.82.6.trp",
-                                              "demos/20240520_210233_Korrigan_Steppe_0.82.6.trp",
-                                              "demos/20240529_192200_Saltmarsh_Crossing_0.82.6.trp",
-                                              "demos/20240620_174500_Glasswater_Basin_1.3_0.82.6.trp",
-                                              "demos/20240629_180000_Hollow_Spire_v1_0.82.6.trp",
-                                              "demos/20240716_172500_Ashen_Gorge_v4_0.82.6.trp",
-                                              "demos/20240801_183000_Cinder_Reach_v2_0.82.6.trp"}));
+    const std::vector<wxString> installed = {
+        "demos/00000000_000000_Early_0.82.6.trp",
+        "demos/20240106_150000_Saltmarsh_Crossing_0.81.2.trp",
+        "demos/20240312_201544_Cinder_Reach_v2_0.82.6.trp",
+        "demos/20240405_183010_Glasswater_Basin_1.3_0.82.6.trp",
+        "demos/20240520_210233_Korrigan_Steppe_0.82.6.trp",
+        "demos/20240529_192200_Saltmarsh_Crossing_0.82.6.trp",
+        "demos/20240620_174500_Glasswater_Basin_1.3_0.82.6.trp",
+        "demos/20240629_180000_Hollow_Spire_v1_0.82.6.trp",
+        "demos/20240716_172500_Ashen_Gorge_v4_0.82.6.trp",
+        "demos/20240801_183000_Cinder_Reach_v2_0.82.6.trp",
+    };
+    EXPECT_EQ(replays, installed) << FirstListDifference(replays, installed);
     EXPECT_EQ(calls.LastArgs(kFull, "InitFindVFS"), "demos/*.trp");
 
     // Four finds give three entries: b.trp comes twice and is kept once, while B.trp is another
@@ -308,7 +347,8 @@
     // before are replaced.
     calls.FindResults(kFull, "demos/b.trp\ndemos/a.trp\ndemos/b.trp\ndemos/B.trp\n");
     content->GetReplayList(replays);
-    EXPECT_EQ(replays, (std::vector<wxString>{"demos/B.trp", "demos/a.trp", "demos/b.trp"}));
+    const std::vector<wxString> eachOnce = {"demos/B.trp", "demos/a.trp", "demos/b.trp"};
+    EXPECT_EQ(replays, eachOnce) << FirstListDifference(replays, eachOnce);
 }
 
 using ContentLifetime = TarnelCorvaneTest;
